In the Linux system facts, the four queries that read uname each fetch the whole structure and then handle a failed call and the conversion of a field to text in their own way. The locale and release parsers mix walking through the text with the rules for a single entry or number, so those rules are hard to read apart from the index arithmetic. Please simplify this so that the uname handling is written once and each parsing rule can be read by itself. Results must stay exactly the same, including the fallbacks when uname fails.

There are three pieces of awkwardness here, and they share a cause: a small step with its own rule is written inside a function that has another job. The uname queries repeat one such step four times. languagesFromLocales and versionFromRelease each contain one in the middle of a loop. None of this gives a wrong answer today, so the aim is purely to make the code shorter at the point of use and easier to check.

I start with uname. systemName returns an optional holding the complete utsname structure, yet no query needs more than one field of it. operatingSystemName wants sysname, operatingSystemVersion and versionText want release, and kernelString wants version. Each of them therefore stores the optional, tests it, picks its field out with an arrow, and, except in operatingSystemVersion, writes out a conversion to std::string. What really differs between them is the field and the fallback.

The helper should therefore return the text of one field. I replace systemName with a function template, systemText, which takes a pointer to a member of utsname. It calls uname, returns std::nullopt on failure, and otherwise returns the chosen field as a std::string. A query then names the field, for example &utsname::release, and states its fallback if it has one.

It has to be a template because the fields are character arrays, and the array length is part of the member's type. POSIX leaves that length to the system, so writing a fixed number into the signature would tie the code to one C library. Letting the compiler deduce the type avoids this. The alternative is to pass a lambda that selects the field, but that puts more text at every use than the repetition it removes.

The fallbacks need care, because they differ. operatingSystemName falls back to "Linux", which value_or expresses directly. kernelString has no fallback and answers nothing, so it can return the helper's result as it is. versionText falls back to SystemFacts::versionText, and I keep the conditional there: value_or would evaluate its argument even when uname succeeds, and so would run the base class method for no reason.

operatingSystemVersion falls back to a default OperatingSystemVersion, whose three numbers are 0. Passing an empty text to versionFromRelease gives the same value, because there is no digit to read and the numbers keep their initial 0. That lets me write it as one expression with value_or(""). Since the fallback is then less obvious than before, I add a short comment that says what an empty release gives.

The queries still call uname every time they are asked. I do not want to store the structure between calls, because that would change when the machine is read, and this work is only about how the code is arranged.

Next comes languagesFromLocales. Its loop splits the list at colons, and in the same body it cuts off the encoding or modifier, turns underscores into hyphens by hand, and rejects "C", "POSIX" and empty entries. Only the splitting depends on start and end. The rest is a rule about one locale, so I move it into languageTag, which returns an optional: a tag, or nothing when the locale names no language. The loop then appends whatever tag it gets.

Inside languageTag I test for "C" and "POSIX" before replacing underscores, while the present code tests afterwards. This cannot change a result. Neither name contains an underscore or a hyphen, and replacing characters never makes a text empty or non-empty. What does matter is that the test comes after the cut at "." or "@", since otherwise "C.UTF-8" would pass as a language. I keep that order and the comment that explains it.

As an example, take the list "de_DE.UTF-8:C.UTF-8::fr". Under the present lines the first entry is cut to "de_DE" and becomes "de-DE", the second is cut to "C" and skipped, the third is empty and skipped, and the fourth is "fr". The result is "de-DE", "fr". Under the new lines languageTag returns "de-DE", nothing, nothing and "fr" for the same four entries, so the vector holds the same two tags in the same order.

versionFromRelease is the densest of the three. It keeps a position and a digit count, indexes the text with their sum, and checks the bounds both while reading digits and before looking for the dot. I give the reading of one number to takeNumber, which works on a std::string_view and removes the digits it has read from the front. The outer function then only has to ask for a number, check for a dot and drop it. With the view there is no index left to keep in step. The three numbers can also go straight into the fields of an OperatingSystemVersion, so the temporary array and its header are no longer needed.

I considered std::from_chars for the conversion and decided against it. It accepts a leading minus sign, which the present code treats as no digit at all, and it reports an overflow where the present code stops after nine digits. Both differences would need extra handling. Taking at most nine characters, cutting them at the first one that is not a digit, and adding them up in a short loop keeps the existing rule, and the result always fits in an int.

Two inputs show that the limits survive. For "6.1-rc2" the present lines read 6, pass the dot, read 1, and stop at the hyphen, which gives 6, 1, 0. In the new lines takeNumber returns 6 and leaves ".1-rc2", then returns 1 and leaves "-rc2", which does not start with a dot, so the loop ends with the same numbers. For "1234567890.5" the present lines stop after 123456789, and the next character is "0" and not a dot, so the result is 123456789, 0, 0. The new lines leave "0.5" after the first number and stop for the same reason.

The signatures of all the member functions stay as they are, and the helpers are local to this source file, so callers need no adjustment. The unit tests already compare both parsers with tables of examples. The cases worth having in those tables are an entry that is empty after the cut, such as ".UTF-8", a release with two dots in a row, an empty release, and a number of ten digits. They pin down exactly the places where a rearrangement like this one could slip. I also include the algorithm header, which std::replace needs and which std::min in the locale loop should have had already.

@@ -10,9 +10,10 @@
 #include "platform/files/FileIO.hpp"
 #include "platform/plist/PlistConversion.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace kestrova::platform {
@@ -26,12 +27,45 @@
     return value ? std::string(value) : std::string();
 }
 
-std::optional<utsname> systemName() {
+// The text of one uname field, such as &utsname::release; nothing when uname fails. The fields are
+// arrays whose lengths the system chooses, so their type is deduced.
+template <typename Field>
+std::optional<std::string> systemText(Field utsname::*field) {
     utsname name{};
     if (uname(&name) != 0) {
         return std::nullopt;
     }
-    return name;
+    return std::string(name.*field);
+}
+
+// The language tag of a single locale; nothing when it names no language.
+std::optional<std::string> languageTag(const std::string& locale) {
+    // Drops the encoding or modifier: "de_DE.UTF-8" becomes "de_DE". With neither mark npos keeps
+    // the whole text.
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    // The test follows the cut, so "C.UTF-8" is left out as well.
+    if (tag.empty() || tag == "C" || tag == "POSIX") {
+        return std::nullopt;
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Takes the number at the front of `text` off it; nothing when `text` does not start with a digit.
+std::optional<int> takeNumber(std::string_view& text) {
+    // Nine digits at most keep the number within int, as 999999999 is below 2147483647. Any
+    // further digit stays in `text`.
+    std::string_view digits = text.substr(0, 9);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits.size());
+    return number;
 }
 
 } // namespace
@@ -72,19 +106,9 @@
         // Without a further colon find gives npos, which min cuts down to the text's length, so
         // the last entry runs to the end.
         const std::size_t end = std::min(locales.find(':', start), locales.size());
-        std::string locale = locales.substr(start, end - start);
-        // Drops the encoding or modifier: "de_DE.UTF-8" becomes "de_DE". With neither mark npos
-        // keeps the whole text.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        for (char& character : locale) {
-            if (character == '_') {
-                character = '-';
-            }
-        }
-        // The test follows the cut, so "C.UTF-8" is left out as well, and so are the empty entries
-        // of "de::fr".
-        if (!locale.empty() && locale != "C" && locale != "POSIX") {
-            languages.push_back(locale);
+        // The empty entries of "de::fr" have no tag and are left out.
+        if (const auto tag = languageTag(locales.substr(start, end - start))) {
+            languages.push_back(*tag);
         }
         // For "de:fr", of length 5, start takes the values 0, 3 and 6, and 6 ends the loop.
         start = end + 1;
@@ -105,40 +129,33 @@
 }
 
 OperatingSystemVersion LinuxSystemFacts::versionFromRelease(const std::string& release) {
-    std::array<int, 3> parts{};
-    std::size_t position = 0;
-    for (int& part : parts) {
-        std::size_t digits = 0;
-        // Nine digits at most keep the number within int, as 999999999 is below 2147483647.
-        while (position + digits < release.size() && release[position + digits] >= '0' &&
-               release[position + digits] <= '9' && digits < 9) {
-            part = part * 10 + (release[position + digits] - '0');
-            ++digits;
-        }
-        position += digits;
+    OperatingSystemVersion version;
+    std::string_view rest = release;
+    for (int* part : {&version.major, &version.minor, &version.patch}) {
+        const auto number = takeNumber(rest);
+        *part = number.value_or(0);
         // Numbers not reached stay 0: "6.1-rc2" gives 6, 1, 0. A tenth digit is not a dot, so it
         // ends the parsing too.
-        if (digits == 0 || position >= release.size() || release[position] != '.') {
+        if (!number || !rest.starts_with('.')) {
             break;
         }
-        ++position;
+        rest.remove_prefix(1);
     }
-    return {parts[0], parts[1], parts[2]};
+    return version;
 }
 
 std::string LinuxSystemFacts::operatingSystemName() const {
-    const auto name = systemName();
-    return name ? std::string(name->sysname) : std::string("Linux");
+    return systemText(&utsname::sysname).value_or("Linux");
 }
 
 OperatingSystemVersion LinuxSystemFacts::operatingSystemVersion() const {
-    const auto name = systemName();
-    return name ? versionFromRelease(name->release) : OperatingSystemVersion{};
+    // An empty release gives 0 for all three numbers.
+    return versionFromRelease(systemText(&utsname::release).value_or(""));
 }
 
 std::string LinuxSystemFacts::versionText() const {
-    const auto name = systemName();
-    return name ? std::string(name->release) : SystemFacts::versionText();
+    const auto release = systemText(&utsname::release);
+    return release ? *release : SystemFacts::versionText();
 }
 
 std::optional<std::string> LinuxSystemFacts::kernelString(const std::string& name) const {
@@ -146,8 +163,7 @@
     if (name != "kern.osversion") {
         return std::nullopt;
     }
-    const auto system = systemName();
-    return system ? std::optional<std::string>(system->version) : std::nullopt;
+    return systemText(&utsname::version);
 }
 
 } // namespace kestrova::platform
